shapeComputeAabb can return a box that leaves out part of the shape. A plane tilted by a very small angle still gets a box cut off at its height, although the tilted surface rises above that height further out. A poly soup whose mesh has vertices but no tree gets a zero-size box at the world origin, wherever the mesh really is. Code that culls by these boxes can discard a shape that is really there. Both boxes should enclose their shape. Boxes of untilted planes, clearly rotated planes, meshes with a tree and empty meshes should stay as they are.

A bounding box is useful only if it is conservative: it may be too large, but it must not leave out any of the shape. Reading shapeComputeAabb with that rule in mind, I find two kinds of shape for which it fails. One is a plane with a tiny tilt, and the other is a poly soup whose mesh has no root node. Both failures come from a shortcut that takes an easy test as proof of something it does not prove.

The plane case starts with an unbounded box and cuts one side when the local normal lies exactly along an axis. Before that, it returns the unbounded box if world[0], world[5] or world[10] differs from 1.0f. The comment justifies this by saying that in a rotation matrix a diagonal of exact ones means no rotation. That is true of real numbers, but not of floats. The cosine of a small angle differs from 1 by about half the angle squared, and this difference disappears when it is rounded to single precision.

A concrete case is normal (0, 1, 0) at position (0, 3, 0), rotated 0.0002 radians about x. The cosine is about 1 - 2e-8. The nearest floats are 1 and roughly 1 - 6e-8, so it is stored as exactly 1.0f. The off-diagonal elements world[6] and world[9] hold 0.0002 and -0.0002. Under the present code the diagonal check passes, the normal counts as aligned with y, and max y becomes 3.

The world normal is really about (0, 1, 0.0002), so at z = -1000 the surface stands at about y = 3.2. The solid side of the plane therefore reaches 0.2 above the top of its own box, and the gap grows with distance. With the new check, world[6] is not zero, so the cut is skipped and max y stays at kMaxFloat. That is the answer a clearly tilted plane already gets.

I should not overstate the effect. paBoxQuery works with centres and half extents, and with one side at -kMaxFloat a cut at height 3 is lost in the rounding, so that particular test would probably still report an overlap. The returned box is wrong all the same. Any code that compares its faces directly gets a false bound, and correctness should not depend on rounding in another function.

The right question is where the plane's own normal points in the world. The matrices here are row-vector ones, as paAabb::transform documents, so the image of local axis k is the row that starts at element 4k. If the normal is plus or minus axis k and that row is exactly the unit vector of axis k, the world normal equals the local one and the cut is exact. A small helper, keepsAxis, compares the three elements of that row.

I considered requiring all six off-diagonal elements to be zero. That would also be conservative, but it would give up a correct cut for no reason. Take the same ground plane rotated 0.0002 radians about y instead. Its surface does not move, and today max y is 3, which is right. Row 1 is still (0, 1, 0), so checking just that row keeps the 3, while the stricter check would make the box unbounded.

I also considered dropping the diagonal check and relying on the row alone. A plane with a large rotation about its own normal would then get a tighter box than it gets today. That box would be valid, but it is an optimisation and a visible change for planes whose present box is already correct. I keep the diagonal check as the first filter and correct the comment, so it no longer claims that the check proves there is no rotation.

The second failure is in the poly soup case. A mesh with root below 0 is treated like a missing mesh and gets a zero-size box at the world origin. The mesh header defines -1 as "no tree", which says nothing about whether there is geometry. The drawing code shows why this matters: shapeDebugDraw checks only for a null mesh and then draws every triangle, so such a shape can be seen in one place while its box sits in another.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), no tree, and a world matrix that only translates by (10, 0, 0). Today the result is min (0, 0, 0) and max (0, 0, 0), which does not touch the triangle at all. Afterwards it is min (10, 0, 0) and max (11, 1, 0). I compute it by transforming each vertex and growing the box, which needs only vertexCount, the vertex accessor and expandToPoint. Since the points are already in world space, the result is also tight under rotation.

Walking the triangles instead would skip vertices that no triangle uses, but it would visit shared vertices several times, and the vertex loop is simpler. A spare vertex can only enlarge the box, which is safe. The cost grows with the vertex count on each call, but only for meshes without a tree. A mesh with a root still has its root box transformed exactly as before, so ordinary meshes pay just the extra comparison.

The empty cases need care, because the vertex loop starts from vertex 0. A null mesh, or a mesh with neither a root nor any vertices, must keep returning the zero-size box at the origin. There is nothing to enclose there, and callers may rely on that value. The check therefore comes before the loop and tests vertexCount.

One thing outside this function still has to be checked. A treeless mesh will now overlap queries near its real position instead of those at the origin, so the narrow phase will see it in more places. It probably handles a root of -1 already, because the same shape can be reached today by anything that overlaps the origin. I would still confirm that before relying on it. No signature changes, so the physics benchmark that builds boxes with m_shapeToParent compiles as it does now.

Tests should pin down the ground plane at height 3 with no rotation (max y is 3), with the 0.0002 tilt about x (max y is the largest float) and with the same angle about y (max y is 3 again). The tilt should be repeated with normal (0, -1, 0), where min y must become unbounded. For meshes, the translated triangle without a tree should give the box above, and a mesh with no root and no vertices should still give the zero-size box. Together these cover both corrections and the behaviour that must not move.

@@ -4,7 +4,8 @@
  * returns the shape with one reference owned by the caller. The last dropped reference frees the
  * mesh reference, the script's view, the handle and the block. The pools must be initialised
  * before the first shape is made and can be finalised when no shape is alive. Box, inertia,
- * drawing and dump functions read a shape without changing it.
+ * drawing and dump functions read a shape without changing it. A box may be larger than its shape
+ * but must not leave out part of it.
  */
 #include "engine/physics/paCollisionShape.h"
 #include "engine/physics/paPhysicsLua.h"
@@ -54,6 +55,31 @@
     while ((int64_t(1) << bits) < capacity)
         ++bits;
     return bits;
+}
+
+// Whether the matrix maps the given local axis exactly onto the same world axis. Row k of a world
+// matrix, elements 4k to 4k + 2, is the image of local axis k. All three elements are compared
+// because the diagonal alone cannot tell: the cosine of 0.0002 radians is stored as exactly 1.0f,
+// and just the other elements show the rotation.
+bool keepsAxis(const float world[16], int axis)
+{
+    const float* image = world + 4 * axis;
+    for (int k = 0; k < 3; ++k) {
+        if (image[k] != (k == axis ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The world box of a mesh's vertices, for a mesh that has no tree to take a box from. The mesh must
+// have at least one vertex.
+paAabb meshVertexBox(const paCollisionMesh* mesh, const float world[16])
+{
+    const vec3 first = transformPoint(world, mesh->vertex(0));
+    paAabb box = paAabb::fromMinMax(first, first);
+    for (int32_t i = 1; i < mesh->vertexCount; ++i)
+        box.expandToPoint(transformPoint(world, mesh->vertex(i)));
+    return box;
 }
 
 void forgetScriptView(paCollisionShape* shape)
@@ -326,6 +352,42 @@
     *s1 = transformPoint(world, vec3(0.0f, 0.0f, h));
 }
 
+namespace {
+
+// The box of the half-space behind a plane. A side is cut only when the world normal is known to lie
+// exactly along an axis. A plane that is tilted at all rises past any height at some distance, so
+// its box must stay unbounded.
+paAabb planeAabb(const paCollisionShape* shape, const float world[16])
+{
+    paAabb box;
+    box.min = {-kMaxFloat, -kMaxFloat, -kMaxFloat};
+    box.max = {kMaxFloat, kMaxFloat, kMaxFloat};
+    // This turns away the clearly rotated planes, including those turned about their own normal. A
+    // diagonal of ones does not prove that there is no rotation; keepsAxis decides that below.
+    if (world[0] != 1.0f || world[5] != 1.0f || world[10] != 1.0f)
+        return box;
+    const float n[3] = {shape->plane.x, shape->plane.y, shape->plane.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
+        // Both other components must be exactly 0 and the matrix must leave this axis alone, so a
+        // normal that is even slightly tilted, by itself or by the matrix, keeps the unbounded box.
+        if (n[o1] != 0.0f || n[o2] != 0.0f || !keepsAxis(world, axis))
+            continue;
+        float* lo = &box.min.x;
+        float* hi = &box.max.x;
+        // The box covers the side behind the normal. Normal (0, 0, 1) at height 3 sets max z to 3
+        // and leaves the other five sides unbounded; normal (0, 0, -1) sets min z instead.
+        if (n[axis] == 1.0f) {
+            hi[axis] = world[12 + axis];
+        } else if (n[axis] == -1.0f) {
+            lo[axis] = world[12 + axis];
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 paAabb shapeComputeAabb(const paCollisionShape* shape, const float world[16])
 {
     paAabb box;
@@ -349,39 +411,18 @@
     }
     case kShapePolySoup: {
         const paCollisionMesh* mesh = shape->polySoup.mesh;
-        // A missing mesh or one without a root node gives a box of zero size at the world origin,
-        // not at the shape's position.
-        if (!mesh || mesh->root < 0)
+        // With no mesh, or with neither a tree nor vertices, there is nothing to enclose: the box
+        // has zero size and lies at the world origin, not at the shape's position.
+        if (!mesh || (mesh->root < 0 && mesh->vertexCount <= 0))
             return paAabb::fromMinMax(vec3::Zero(), vec3::Zero());
+        // A mesh can have geometry without a tree, and shapeDebugDraw draws it, so its box comes
+        // from the vertices.
+        if (mesh->root < 0)
+            return meshVertexBox(mesh, world);
         return paAabb::transform(mesh->nodes[mesh->root].box, world);
     }
-    case kShapePlane: {
-        box.min = {-kMaxFloat, -kMaxFloat, -kMaxFloat};
-        box.max = {kMaxFloat, kMaxFloat, kMaxFloat};
-        // The box can be cut down just for an unrotated plane. In a rotation matrix a diagonal of
-        // exact ones means no rotation; anything else keeps the unbounded box.
-        if (world[0] != 1.0f || world[5] != 1.0f || world[10] != 1.0f)
-            return box;
-        const float n[3] = {shape->plane.x, shape->plane.y, shape->plane.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
-            // Both other components must be exactly 0, so a normal that is even slightly tilted
-            // keeps the unbounded box.
-            if (n[o1] != 0.0f || n[o2] != 0.0f)
-                continue;
-            float* lo = &box.min.x;
-            float* hi = &box.max.x;
-            // The box covers the side behind the normal. Normal (0, 0, 1) at height 3 sets max z
-            // to 3 and leaves the other five sides unbounded; normal (0, 0, -1) sets min z
-            // instead.
-            if (n[axis] == 1.0f) {
-                hi[axis] = world[12 + axis];
-            } else if (n[axis] == -1.0f) {
-                lo[axis] = world[12 + axis];
-            }
-        }
-        return box;
-    }
+    case kShapePlane:
+        return planeAabb(shape, world);
     default:
         return paAabb::fromMinMax(vec3::Zero(), vec3::Zero());
     }
